Some of the preset file tests can pass without proving what they claim. Tests that expect a file to be ignored, refused or replaced never confirm that the file was written, so a missing file gives the same green result. The NaN check for broken presets also runs only after a factory preset has overwritten the ratio. Please make the upper-case extension, "Default", broken file and overwrite tests fail when their files are not in place, and check the broken preset's ratio straight after its load. Otherwise a regression could slip through unnoticed.

Four tests here share one weakness. Each puts a file in the presets folder and then expects that file to have no effect, or to have disappeared into a new one. `writeTextFile` returns the `juce::File` whether or not the write succeeded, because it ignores the results of `createDirectory` and `replaceWithText`. If the write goes wrong, the file is absent, and an absent file is ignored just as thoroughly as one that the manager deliberately skips.

The upper-case extension test shows this most plainly. It writes "Loud.XML" and compares `contains ("Loud")` with `! juce::File::areFileNamesCaseSensitive()`. On a case-sensitive system the expected value is false. If the write fails, or if the listing finds no user presets at all, `contains ("Loud")` is also false and the test passes. With the new lines, the same failed write is reported by name, and an empty listing fails on a second file, "Quiet.xml", which has to be listed on every system.

The "Default" test has the same gap. The file sets ratio to 12, the test sets 5, and loading "Default" must give 3. Without a file on disk the result is still 3, so nothing shows that a readable file was passed over. I want a control: the same `minimalPreset` text saved as "Twin.xml" and loaded as "Twin" must give 12. After that, 5 is set and "Default" must still give 3, with 12 now proven to be what the text yields when it is read.

That control also makes "Twin" the current preset, so it is worth checking that the name returns to "Default" after the second load. In the present lines the processor is new and has loaded nothing else, so a name check there would say little. With "Twin" loaded first, the name has to change, and a load that reset the values but left the old name would show up.

In the broken file test, the problem is one of order. The `std::isnan` check on ratio carries a comment saying that it covers the "nan" text, but it runs after `manager.loadPreset ("Factory/05 Single Noise Gate")` and after ratio has been compared with 10. By then the factory preset has replaced whatever the broken user preset may have left there. A NaN would also already have failed the comparison with 10, so the check adds nothing where it stands.

Take the text whose ratio is "nan" and suppose that `loadPreset ("Broken")` let it through. Ratio would be NaN right after that load, then 10 after the factory load, and the present NaN check would pass. The comparison of `copyState()` with `before` probably notices the difference, but only indirectly. Placed straight after the broken load, the check sees the NaN itself, and a comparison with the built-in value 3 also catches the 12 that two of the other texts carry.

The factory half of that loop depends on its file too. It expects ratio 10 and knee 1 although the file under the factory name holds broken text. If that file were never written, the built-in values would arrive anyway, and the fallback would not have been exercised. Checking that the file exists matters especially for the empty text in `broken`, since `loadFileAsString` gives an empty string for a missing file as well. The contents alone would not tell the two apart.

One more control belongs at the end of each pass. A `loadPreset` that did nothing for the name "Broken" would satisfy every check made on the user preset today, because those checks ask for no change. Once the same file is rewritten with `minimalPreset`, loading "Broken" must give ratio 12, the name "Broken" and no modified mark. This ties the earlier refusal to the text rather than to the name. The next pass builds a new processor and overwrites both files, so nothing carries over.

The overwrite test expects the word "padding" to be gone after saving "Again". If the padded file never reached the disk, the save simply creates a fresh "Again.xml", and the padding check, the closing tag check and the file list all hold. The former text has 400 comments of 17 characters, which is 6800 characters before the preset itself. With that text confirmed on disk, I can also require that the new text is shorter, and that the ratio has gone from 12.0 to the processor's own 3.0. The save should be required to report `saved` as well, so that a failed save is named directly.

I put the confirmation in one small function in the anonymous namespace, next to `minimalPreset`. Repeating two expectations at every write would bury the point of each test. Changing `writeTextFile` itself would reach every test that includes the shared header, including tests that may write files under conditions I would have to check first. A local function keeps the stricter behaviour with the tests that need it, and the shared helper stays as it is.

Since the function returns the file, it cannot use the `ASSERT` macros, which need a void function, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. A failed write then marks the test as failed and prints the path, while the rest of the test still runs. That is acceptable, because the later steps only work on the test's own files and processor. Existence and contents are both checked, for the empty-text reason above.

No program behaviour changes, and every existing expectation keeps its strength; the NaN check only moves to the point where it can fail. The exact comparisons are with 3 and 12 for ratio, which are whole values that the parameter should give back without rounding. I leave knee out of the direct comparison after the broken load, because the state comparison already covers it and I would first have to confirm that 20 survives normalising exactly. `<cmath>` stays in use through `std::isnan`.

@@ -16,6 +16,18 @@
     const char* const minimalPreset = "<Quenlow><PARAM id=\"ratio\" value=\"12.0\"/></Quenlow>";
 
     using PresetFiles = PresetsFolderTest;
+
+    /** Writes a text file and makes sure that it is there with exactly that text. For tests
+        that expect a file to be ignored, refused or replaced: their checks could hold just as
+        well if the file had never been written. */
+    juce::File writeCheckedFile (const juce::File& file, const juce::String& text)
+    {
+        writeTextFile (file, text);
+        // A missing file reads as an empty text, so the contents alone would not do.
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_EQ (file.loadFileAsString(), text) << file.getFullPathName();
+        return file;
+    }
 }
 
 TEST_F (PresetFiles, FolderIsInTheApplicationDataFolderAndMadeByEachProcessor)
@@ -108,7 +120,12 @@
 
 TEST_F (PresetFiles, UpperCaseExtensionIsListedOnlyWhereFileNamesIgnoreCase)
 {
-    writeTextFile (presetsFolder().getChildFile ("Loud.XML"), minimalPreset);
+    writeCheckedFile (presetsFolder().getChildFile ("Loud.XML"), minimalPreset);
+    // The neighbour with the usual extension has to be listed everywhere, so a missing "Loud"
+    // is down to its extension and not to a listing that found nothing.
+    writeCheckedFile (presetsFolder().getChildFile ("Quiet.xml"), minimalPreset);
+    EXPECT_TRUE (PresetManager::getAllPresetNames().contains ("Quiet"));
+
     // "Loud.XML" counts as a preset only where the file system treats ".XML" and ".xml" as one
     // extension.
     EXPECT_EQ (PresetManager::getAllPresetNames().contains ("Loud"), ! juce::File::areFileNamesCaseSensitive());
@@ -118,13 +135,22 @@
 {
     QuenlowAudioProcessor processor;
     // The file on disk sets ratio to 12, so reading it would show up as 12.
-    writeTextFile (presetsFolder().getChildFile ("Default.xml"), minimalPreset);
+    writeCheckedFile (presetsFolder().getChildFile ("Default.xml"), minimalPreset);
+
+    // The same text under an ordinary name does load, so nothing about the text itself keeps
+    // its 12 away from "Default".
+    writeCheckedFile (presetsFolder().getChildFile ("Twin.xml"), minimalPreset);
+    processor.presetManager.loadPreset ("Twin");
+    EXPECT_EQ (plainValue (processor, "ratio"), 12.0f);
+    EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Twin");
+
     setPlain (processor, "ratio", 5.0f);
 
     processor.presetManager.loadPreset ("Default");
     // 3 is neither the file's 12 nor the 5 just set, so "Default" resets to built-in values
     // instead of reading the file or keeping the current state.
     EXPECT_EQ (plainValue (processor, "ratio"), 3.0f);
+    EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Default");
     EXPECT_FALSE (PresetManager::isUserPreset ("Default"));
 }
 
@@ -161,8 +187,10 @@
         // files are overwritten on every pass.
         QuenlowAudioProcessor processor;
         auto& manager = processor.presetManager;
-        writeTextFile (presetsFolder().getChildFile ("Broken.xml"), text);
-        writeTextFile (presetsFolder().getChildFile ("Factory/05 Single Noise Gate.xml"), text);
+        // Without its file the factory preset would give its built-in values anyway, so both
+        // files are checked to be there with the broken text.
+        writeCheckedFile (presetsFolder().getChildFile ("Broken.xml"), text);
+        writeCheckedFile (presetsFolder().getChildFile ("Factory/05 Single Noise Gate.xml"), text);
         setPlain (processor, "knee", 20.0f);
         // The snapshot is taken after the knee change, so a load that altered any parameter would
         // differ from it.
@@ -170,6 +198,10 @@
 
         EXPECT_TRUE (PresetManager::getAllPresetNames().contains ("Broken")); // still listed
         manager.loadPreset ("Broken");
+        // Read before another load can cover it up: neither the "nan" nor the 12 of these
+        // texts may reach the parameter, which keeps its built-in 3.
+        EXPECT_FALSE (std::isnan (plainValue (processor, "ratio")));
+        EXPECT_EQ (plainValue (processor, "ratio"), 3.0f);
         EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (before));
         // The failed load keeps the former name and the modified mark that the knee change set.
         EXPECT_EQ (manager.getCurrentPresetName(), "Default");
@@ -181,8 +213,14 @@
         EXPECT_EQ (plainValue (processor, "ratio"), 10.0f);
         EXPECT_EQ (plainValue (processor, "knee"), 1.0f);
         EXPECT_EQ (manager.getCurrentPresetName(), "Factory/05 Single Noise Gate");
-        // This covers the "nan" case: the value must not reach the parameter.
-        EXPECT_FALSE (std::isnan (plainValue (processor, "ratio")));
+
+        // The same user preset loads once its file is whole, so it was the broken text that
+        // was refused and not the name.
+        writeCheckedFile (presetsFolder().getChildFile ("Broken.xml"), minimalPreset);
+        manager.loadPreset ("Broken");
+        EXPECT_EQ (plainValue (processor, "ratio"), 12.0f);
+        EXPECT_EQ (manager.getCurrentPresetName(), "Broken");
+        EXPECT_FALSE (manager.isModified());
     }
 }
 
@@ -309,12 +347,19 @@
 TEST_F (PresetFiles, OverwriteReplacesTheWholeFile)
 {
     QuenlowAudioProcessor processor;
-    const auto file = writeTextFile (presetsFolder().getChildFile ("Again.xml"),
-                                     juce::String::repeatedString ("<!-- padding -->\n", 400) + minimalPreset);
-    processor.presetManager.savePreset ("Again");
+    // 6800 characters of padding make the former file far longer than a saved preset, so a save
+    // that only wrote over its beginning would leave some of them behind.
+    const auto former = juce::String::repeatedString ("<!-- padding -->\n", 400) + minimalPreset;
+    const auto file = writeCheckedFile (presetsFolder().getChildFile ("Again.xml"), former);
+
+    ASSERT_EQ (processor.presetManager.savePreset ("Again").outcome, PresetManager::SaveResult::Outcome::saved);
 
     const auto text = file.loadFileAsString();
+    EXPECT_LT (text.length(), former.length());
     EXPECT_FALSE (text.contains ("padding"));
+    // The processor's own ratio stands where the former file had 12.
+    EXPECT_FALSE (text.contains ("<PARAM id=\"ratio\" value=\"12.0\"/>"));
+    EXPECT_TRUE (text.contains ("<PARAM id=\"ratio\" value=\"3.0\"/>"));
     // The file must end at the closing tag with nothing from the old content behind it.
     EXPECT_TRUE (text.endsWith ("</Quenlow>\r\n"));
     EXPECT_EQ (filesBelow (presetsFolder()), juce::StringArray ({ "Again.xml" }));
